The flight-analysis tests check too little of what a failed or shortened analysis leaves on screen. After a missing or unknown airport, they look at three texts, so a stale speed, kilometre figure or day/night point would go unnoticed. The two later stops, no flight time and more taxi than block time, follow a run that was itself cut short, so there is hardly anything left to clear. Check the complete set of result texts after an airport error, and the complete day/night output after each early stop, always starting from a flight with two changes of light.

The view model promises that a missing or unknown airport clears the results, and that the results are also cleared when a flight has no flight time or no distance. For the airport errors, the test reads Labeldistnm, LabelNighttime and LabelTN and stops there. The class has many more texts: kilometres, both speeds, flight time, the other day/night labels, take-off and landing, and four strings in each of PunktTN and PunktNT. If clearing missed one of those, a pilot would see a value from the previous flight beside an error message, and the test would still pass.

The early-stop test has a second weakness, which is its order. It runs one good analysis, then the FRA to FRA case, then the flight from 13:00 to 13:00, then the one with 15 minutes of taxi in a 10 minute block. After FRA to FRA, the test itself expects LabelNighttime, LabelTN and LabelStart to be empty. The two later stops therefore start from fields that are already empty, and an emptiness check on them shows very little about clearing.

The starting flight matters as well. FRA to DXB at 13:00 probably has only one change of light, so PunktNT would be empty before the failing run and checking it afterwards would prove nothing. I want a baseline that fills both points. FRA to SIN on 10 December 2024, 12:00 to 23:35, crosses the whole night, and I have the helper that runs it confirm that PunktTN.Lat and PunktNT.Lat are both non-empty. If the baseline ever stops producing two points, the test says so instead of quietly getting weaker.

I put the expectations in the fixture as two helpers, because the two situations differ. After an airport error everything must be empty, so ExpectNoResult covers distances, speeds, flight time and the day/night output. After an early stop the distance legitimately stays, "0 nm" for FRA to FRA for instance, so only the day/night part applies there, and ExpectNoDayNight covers that. ExpectNoResult calls ExpectNoDayNight, so the list of day/night texts exists once. Repeating the long list at four places would invite exactly the kind of omission that I am fixing. Comparing against a freshly constructed view model would be shorter, but a failure would not name the label that kept its value.

Take a concrete fault: suppose the stop for no flight time forgot to empty PunktNT. With the present lines, the 13:00 to 13:00 run checks LabelFlugzeit and LabelTTNN, both are empty, and the test passes. With the new lines, the FRA to SIN run first puts a latitude into PunktNT.Lat, the 13:00 to 13:00 run leaves it there, and ExpectNoDayNight fails. Likewise, if the unknown code "XXX" left labelgeschwnm standing, the three present checks would not notice, while ExpectNoResult would.

One limit remains with this baseline. LabelTTNN names the whole flight only when there is no change of light, so a flight with two changes leaves it empty from the start. Its check still guards against a text such as a day-flight label being written during a stopped analysis, which is worth having because the initial day/night type is TT. It does not prove that an earlier value was removed, and I do not want to claim that it does.

The existing checks all survive, either in place or inside a helper. The three separate expectations after an airport error are part of ExpectNoResult, and the day/night ones after FRA to FRA are part of ExpectNoDayNight. The taxi case keeps its check that Geschwnm is 0. For FRA to FRA, I leave the flight time alone, since I would be asserting something that the present test does not settle.

Taxi time needs a little care, because Route does not set Rollzeit. The value 15 is assigned only after the last baseline run, so every baseline in that test uses the default of 0. The airport cases keep valid dates and times from the new baseline, so the message still comes from the codes alone. Nothing outside the tests has to change.

@@ -42,6 +42,40 @@
         vm.Datum = datum;
         vm.StartZeit = EncodeTime(sh, sm, 0, 0);
         vm.EndZeit = EncodeTime(eh, em, 0, 0);
+    }
+
+    // Runs a flight with two changes of light, so that both points hold values which the next run
+    // has to clear.
+    void AnalyseTwoChanges()
+    {
+        Route("FRA", "SIN", EncodeDate(2024, 12, 10), 12, 0, 23, 35);
+        vm.BtnStartClick();
+        EXPECT_FALSE(vm.PunktTN.Lat.isEmpty());
+        EXPECT_FALSE(vm.PunktNT.Lat.isEmpty());
+    }
+
+    // The day/night output: empty after every analysis that stops early.
+    void ExpectNoDayNight()
+    {
+        EXPECT_TRUE(vm.LabelNighttime.isEmpty());
+        EXPECT_TRUE(vm.LabelTTNN.isEmpty());
+        EXPECT_TRUE(vm.LabelTN.isEmpty());
+        EXPECT_TRUE(vm.LabelNT.isEmpty());
+        EXPECT_TRUE(vm.LabelStart.isEmpty());
+        EXPECT_TRUE(vm.LabelLandung.isEmpty());
+        for (const auto& p : {vm.PunktTN, vm.PunktNT})
+            EXPECT_TRUE(p.Lat.isEmpty() && p.Lon.isEmpty() && p.Distanz.isEmpty() && p.Zeit.isEmpty());
+    }
+
+    // Every result text empty, the distance included.
+    void ExpectNoResult()
+    {
+        EXPECT_TRUE(vm.Labeldistnm.isEmpty());
+        EXPECT_TRUE(vm.labeldistkm.isEmpty());
+        EXPECT_TRUE(vm.labelgeschwnm.isEmpty());
+        EXPECT_TRUE(vm.LabelGeschwkm.isEmpty());
+        EXPECT_TRUE(vm.LabelFlugzeit.isEmpty());
+        ExpectNoDayNight();
     }
 
     tarv::test::FixedNow now;
@@ -152,8 +186,7 @@
         SCOPED_TRACE(c.message);
         // A good analysis first, so the empty fields after the failing run prove that the failure
         // cleared them and did not just leave them unset.
-        Route("FRA", "DXB", EncodeDate(2024, 12, 10), 13, 0, 19, 0);
-        vm.BtnStartClick();
+        AnalyseTwoChanges();
         ASSERT_FALSE(vm.LabelNighttime.isEmpty());
         // Only the airports change; the date and times stay valid, so the message can only come
         // from the airports.
@@ -167,16 +200,14 @@
         const auto shown = dialogs.Messages.takeFirst();
         EXPECT_EQ(shown.message, QString::fromUtf8(c.message));
         EXPECT_EQ(shown.caption, QStringLiteral("Analyse"));
-        EXPECT_TRUE(vm.Labeldistnm.isEmpty());
-        EXPECT_TRUE(vm.LabelNighttime.isEmpty());
-        EXPECT_TRUE(vm.LabelTN.isEmpty());
+        ExpectNoResult();
     }
 }
 
 TEST_F(FlugAnalyse, AnAnalysisThatStopsEarlyLeavesNoEarlierValues)
 {
-    Route("FRA", "DXB", EncodeDate(2024, 12, 10), 13, 0, 19, 0);
-    vm.BtnStartClick();
+    // A full analysis before each stop, so that there is always something to clear.
+    AnalyseTwoChanges();
     ASSERT_FALSE(vm.LabelTN.isEmpty());
 
     // The same airport at both ends: a distance of 0 and nothing else.
@@ -184,18 +215,18 @@
     vm.BtnStartClick();
     EXPECT_EQ(vm.Labeldistnm, QStringLiteral("0 nm"));
     EXPECT_TRUE(vm.labelgeschwnm.isEmpty());
-    EXPECT_TRUE(vm.LabelNighttime.isEmpty());
-    EXPECT_TRUE(vm.LabelTN.isEmpty());
-    EXPECT_TRUE(vm.LabelStart.isEmpty());
+    ExpectNoDayNight();
 
     // No flight time: the distance only.
+    AnalyseTwoChanges();
     Route("FRA", "DXB", EncodeDate(2024, 12, 10), 13, 0, 13, 0);
     vm.BtnStartClick();
     EXPECT_FALSE(vm.Labeldistnm.isEmpty());
     EXPECT_TRUE(vm.LabelFlugzeit.isEmpty());
-    EXPECT_TRUE(vm.LabelTTNN.isEmpty());
+    ExpectNoDayNight();
 
     // More taxi time than block time: no negative flight time or speed.
+    AnalyseTwoChanges();
     Route("FRA", "DXB", EncodeDate(2024, 12, 10), 13, 0, 13, 10);
     vm.Rollzeit = 15;
     vm.BtnStartClick();
@@ -204,6 +235,7 @@
     EXPECT_TRUE(vm.LabelFlugzeit.isEmpty());
     // The speed is 0 in the data, not a negative value.
     EXPECT_EQ(vm.Daten().Geschwnm, 0);
+    ExpectNoDayNight();
 }
 
 TEST_F(FlugAnalyse, TakesRouteAndTimesOfALogbookEntry)
